The recovery kill tests do not look at what a random kill leaves in system/recovery.txt. A restored queue passes if it fits either the last finished write or the one under way, so a restore that goes back to the wrong one of the two can pass. The file itself should decide: after each kill it must read and hold one of those two queues, and the next restore must come from that queue. We also want kills aimed at the restore itself, and the evenings with a forced stop around the rename should be played to their end, with every web request joining exactly once.

The truth log gives two marks for each write of the recovery file: a B line with the queue when the write begins, and a D line once it is done. `absorb` turns these into `chain`, the queues whose writes finished, and `pending`, a write that had begun when the process died. After a kill with `pending` set, the log cannot say whether the rename happened. That is the gap between B and D, and only the file on disk can close it.

Today `absorb` closes it by guessing from the next run. It computes `fromPending` and `fromLast` and reports an error only when both are false. The restored queue is therefore accepted if it fits either candidate, and the counter `beforeRename` is derived from which one happened to fit. The check cannot tell a correct restore from one that went back one write too far.

Take a last finished queue `1;0:;1000:` and a write under way `2;0:;1000:;100001: (予約：web1)`, and suppose the rename had happened, so the file holds the second. If the show then restores `1;0:;1000:`, `fromLast` is true and the present code accepts it. It even increments `beforeRename`, which records a kill that fell before the rename although it fell after it. With the file read first, the second queue goes into `chain`, the restored one lacks web1, and the run fails at once with both queues in the message.

A milder case needs no fault at all. If the write under way only adds a setlist step, such as `2;0:;1000:;100005:` after `1;0:;1000:`, a restore that completes the setlist can fit both candidates, since a restore may add setlist steps. Then neither branch runs: `pending` is dropped, `chain` keeps the older queue and `beforeRename` does not move. With the file as arbiter, the newer queue enters `chain` exactly when it landed.

So I add `settle`, which decodes system/recovery.txt right after a kill and compares its queue with `chain.back()` and `*pending`. If it matches neither, that is an error. If it matches only `pending`, the write landed and is appended. If it matches only the last one, the kill fell before the rename. If it matches both, the two writes held the same queue, which is what the existing `ambiguous` member describes and what `absorb` never counts.

The comparison needs the decoded state in the form of the log's queues. `RecoveryState` has `setlistSteps` and the slots with number and note, and those are the fields a `Queue` carries, so `queueOf` is a plain copy. The log's B line is probably made from the same bytes that go to the file, because the file layer receives only bytes, so an exact comparison is right here and a looser one would hide a lost name.

A missing file needs care. If the very first write was cut off before its rename, `chain` is empty and no file is a correct outcome, so `settle` drops `pending` and the next run counts as a fresh show. Once `chain` holds anything, a missing file is an error, because the show removes it only when the operator ends the evening.

I considered keeping the either-or check in `absorb` and adding the file check beside it. That would leave two answers to one question, and they could disagree about what `chain` should contain. Since `settle` always clears `pending` on success, `absorb` can compare with `chain.back()` alone. This narrows the rule, because the queue it now demands is always one of the two it accepted before.

The count of kills with a song in slot 0 changes with it. At present a kill with `pending` set is counted whatever slot 0 holds. After `settle` there is no `pending`, so the condition looks only at the front slot of the last queue known to be on disk. The number is only printed, but it now matches its label. The summary line also gains the kills just after the rename and those where both queues were the same.

The random kills fall at times drawn for the whole run, so they reach the restore only by luck. I add a test that restores again and again and takes three moments in turn: a few milliseconds after the start, as soon as the R line is there, and when a B line appears while the front end sends requests. The second moment is asserted, since a restored run is already expected to write its R line. The third is not asserted, because a queue with enough waiting entries makes the front end hold back; the kill simply comes at the time limit then.

To aim at those moments I need to wait on lines of the current run, so `linesOf` picks them by kind and `runUntil` polls for a number of them, with requests sent only when a gap is given. The forced-stop test has its own polling loop and a regular expression for the same R line. Both can use the helpers, and the `QThread` and `QRegularExpression` includes then have no use.

The forced-stop test checks one restore and ends there. Yet the stop around the rename is exactly where a web request is at risk: before the rename the request file must be taken again, after it the stored mark must keep it from being taken twice. So each case now asserts the queue on disk directly, lets the restored run be killed, plays a last run to its end and checks the whole chain.

For that I give `checkChain` a `wholeSetlist` parameter that defaults to true. The short evenings have few runs, and I do not know that the last run always waits for all three setlist entries, so asking for them there would be an assumption. The rules against running an entry twice and for joining each request once apply in full. The random test keeps the default and so keeps its demand for all 3 entries.

The last run is now needed in three tests, so `finish` holds it: the 60000 ms limit, the normal exit, the check of the restored queue and the check that no request file is left. It returns an error text like `absorb` does, because an `ASSERT` inside a helper would only leave the helper. It does not call `settle`, since a show that ends by itself may remove its recovery file. Everything the random test asserted about that run is still asserted through the returned text.

@@ -3,7 +3,9 @@
 // queue is the queue the killed show had written last, names included; no setlist entry runs twice;
 // every web request joins the queue exactly once. A file layer that stops the process between the
 // write of the recovery file's new content and its rename (and right after the rename) shows the
-// same at that point. The show process is recovery_show (recovery_show_main.cpp).
+// same at that point. The recovery file each kill leaves on disk decides which write was the last
+// one; some kills are aimed at the restore itself. The show process is recovery_show
+// (recovery_show_main.cpp).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,8 +13,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
-#include <QThread>
 #include <csignal>
 #include <map>
 #include <optional>
@@ -53,6 +53,16 @@
     return q;
 }
 
+// The queue a recovery file holds, in the form of the truth lines.
+Queue queueOf(const vemo::show::RecoveryState& state)
+{
+    Queue q;
+    q.steps = state.setlistSteps;
+    for (const vemo::show::QueueEntry& entry : state.slots)
+        q.slots.push_back({entry.number, entry.note});
+    return q;
+}
+
 QString show(const Queue& q)
 {
     QStringList parts{QString::number(q.steps)};
@@ -124,6 +134,32 @@
         return lines;
     }
     QStringList runLines() const { return readTruth().mid(runStart); }
+    // The current run's lines of one kind: "B " (a write begins), "D " (it is done), "R " (restored).
+    QStringList linesOf(const QString& kind) const
+    {
+        QStringList found;
+        const QStringList lines = runLines();
+        for (const QString& line : lines)
+            if (line.startsWith(kind))
+                found << line;
+        return found;
+    }
+
+    // Lets the show run until it has written `count` lines of a kind; false when `ms` have passed
+    // or the process has ended first. With a gap the front end sends its requests meanwhile.
+    bool runUntil(const QString& kind, int count, int ms, std::optional<int> gapMs = std::nullopt)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (process->state() == QProcess::Running && waited.elapsed() < ms) {
+            if (linesOf(kind).size() >= count)
+                return true;
+            if (gapMs)
+                frontEnd(*gapMs);
+            process->waitForFinished(2);
+        }
+        return linesOf(kind).size() >= count;
+    }
 
     // The front end: a new request whenever the show has taken the last one, no more often than
     // every `gapMs`, and while fewer than eight entries wait (the snapshot says so), so that the
@@ -150,11 +186,11 @@
 
     // Reads a run's lines into the chain of written queues. A restoring run is first checked
     // against the chain as the killed run left it: its restored queue (the R line; when the run
-    // was killed before it, its first write) must be the last queue written, or the one whose
-    // write was under way at the kill. Returns an error text, empty when the run kept the rules.
+    // was killed before it, its first write) must be the last queue of the chain, which settle()
+    // has found in the file. Returns an error text, empty when the run kept the rules.
     QString absorb(const QStringList& lines, bool restoring)
     {
-        if (restoring && (pending || !chain.empty())) {
+        if (restoring && !chain.empty()) {
             qsizetype at = -1;
             for (qsizetype i = 0; i < lines.size() && at < 0; ++i)
                 if (lines[i].startsWith(QStringLiteral("R ")))
@@ -167,17 +203,8 @@
                 const Queue restored = parseQueue(fromWrite ? lines[at].section(u' ', 2) : lines[at].mid(2));
                 if (!fromWrite)
                     ++restores;
-                const bool fromPending = pending && restoredFrom(restored, *pending);
-                const bool fromLast = !chain.empty() && restoredFrom(restored, chain.back());
-                if (!fromPending && !fromLast)
-                    return QStringLiteral("restored %1, last written %2, under way %3")
-                        .arg(show(restored), chain.empty() ? QStringLiteral("-") : show(chain.back()),
-                             pending ? show(*pending) : QStringLiteral("-"));
-                if (fromPending && !fromLast)
-                    chain.push_back(*pending);
-                else if (pending && !fromPending)
-                    ++beforeRename;
-                pending.reset();
+                if (!restoredFrom(restored, chain.back()))
+                    return QStringLiteral("restored %1, the file held %2").arg(show(restored), show(chain.back()));
             }
         }
         for (const QString& line : lines) {
@@ -192,8 +219,72 @@
         return {};
     }
 
-    // The rules over the whole evening, on the chain of queues the show wrote.
-    QString checkChain(int requestsWritten) const
+    // Reads the recovery file a killed show left. It must be whole and hold the last queue written
+    // or the one whose write was under way at the kill; the latter then joins the chain, so that
+    // the chain ends with the queue on disk. Returns an error text, empty when the file is right.
+    QString settle()
+    {
+        QFile file(home.path("system/recovery.txt"));
+        if (!file.exists()) {
+            if (!chain.empty())
+                return QStringLiteral("no recovery file, last written %1").arg(show(chain.back()));
+            // The first write of the evening did not get as far as its rename, if it began at all.
+            if (pending)
+                ++beforeRename;
+            pending.reset();
+            return {};
+        }
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("the recovery file does not open");
+        const auto state = vemo::show::decodeRecovery(file.readAll());
+        if (!state.ok())
+            return QStringLiteral("the recovery file does not read: %1").arg(state.message());
+        const Queue onDisk = queueOf(state.value());
+        const bool holdsLast = !chain.empty() && onDisk == chain.back();
+        const bool holdsPending = pending && onDisk == *pending;
+        if (!holdsLast && !holdsPending)
+            return QStringLiteral("the file holds %1, last written %2, under way %3")
+                .arg(show(onDisk), chain.empty() ? QStringLiteral("-") : show(chain.back()),
+                     pending ? show(*pending) : QStringLiteral("-"));
+        if (holdsLast && holdsPending) {
+            ++ambiguous;
+        } else if (holdsPending) {
+            ++afterRename;
+            chain.push_back(*pending);
+        } else if (pending) {
+            ++beforeRename;
+        }
+        pending.reset();
+        return {};
+    }
+
+    // Both checks of a run that was killed: its lines, then the file it left.
+    QString checkKilled(bool restoring)
+    {
+        const QString broken = absorb(runLines(), restoring);
+        return broken.isEmpty() ? settle() : broken;
+    }
+
+    // The evening's last run: it takes the requests still waiting and ends by itself. Returns an
+    // error text, empty when it did so and kept the rules.
+    QString finish()
+    {
+        start({QStringLiteral("restore"), QStringLiteral("final")});
+        if (!process->waitForFinished(60000))
+            return QStringLiteral("the last run did not end");
+        if (process->exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the last run crashed");
+        const QString broken = absorb(runLines(), true);
+        if (!broken.isEmpty())
+            return broken;
+        if (QFileInfo::exists(home.path("web/vemo/add_song.tmp")))
+            return QStringLiteral("the last run left a request file");
+        return {};
+    }
+
+    // The rules over the whole evening, on the chain of queues the show wrote. An evening too short
+    // for the whole setlist is not asked for all its entries.
+    QString checkChain(int requestsWritten, bool wholeSetlist = true) const
     {
         std::map<int, int> setlistStarts;
         std::map<QString, int> joined;
@@ -224,7 +315,7 @@
             if (joined[note] != 1)
                 return QStringLiteral("web%1 joined the queue %2 times").arg(n).arg(joined[note]);
         }
-        if (setlistStarts.size() != 3)
+        if (wholeSetlist && setlistStarts.size() != 3)
             return QStringLiteral("%1 of the 3 setlist entries ran").arg(setlistStarts.size());
         return {};
     }
@@ -239,8 +330,9 @@
     std::vector<Queue> chain;
     std::optional<Queue> pending;
     int restores = 0;
-    int ambiguous = 0;     // the write before and after the kill held the same queue
+    int ambiguous = 0;     // the write under way at the kill held the same queue as the one before it
     int beforeRename = 0;  // the kill fell between the witness line and the rename
+    int afterRename = 0;   // the kill fell between the rename and the line that says it is done
 };
 
 }  // namespace
@@ -270,19 +362,15 @@
         }
         ASSERT_EQ(evening.process->state(), QProcess::Running) << "the show process ended by itself, run " << run;
         evening.kill();
-        const QString broken = evening.absorb(evening.runLines(), run > 0);
+        const QString broken = evening.checkKilled(run > 0);
         ASSERT_TRUE(broken.isEmpty()) << "run " << run << ": " << broken.toStdString();
-        if (evening.pending || (!evening.chain.empty() && !evening.chain.back().slots.empty() &&
-                                evening.chain.back().slots.front().number >= 100000))
+        if (!evening.chain.empty() && !evening.chain.back().slots.empty() &&
+            evening.chain.back().slots.front().number >= 100000)
             ++killedPlaying;
     }
     // The last run takes the requests still waiting and ends by itself.
-    evening.start({QStringLiteral("restore"), QStringLiteral("final")});
-    ASSERT_TRUE(evening.process->waitForFinished(60000));
-    EXPECT_EQ(evening.process->exitStatus(), QProcess::NormalExit);
-    const QString broken = evening.absorb(evening.runLines(), true);
+    const QString broken = evening.finish();
     ASSERT_TRUE(broken.isEmpty()) << broken.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(evening.home.path("web/vemo/add_song.tmp")));
 
     EXPECT_GT(evening.restores, kKills / 2);
     const QString rules = evening.checkChain(evening.requests);
@@ -291,9 +379,46 @@
         QFile::copy(evening.truthPath, qEnvironmentVariable("VEMO_KEEP_TRUTH"));
     EXPECT_GT(evening.requests, 20);
     std::printf("recovery kills: %d kills, %d restores, %zu queues written, %d web requests, "
-                "%d kills with a song in slot 0, %d kills between a write's start and its rename\n",
+                "%d kills with a song in slot 0, %d kills between a write's start and its rename, "
+                "%d just after the rename, %d during a write of the same queue\n",
                 kKills, evening.restores, evening.chain.size(), evening.requests, killedPlaying,
-                evening.beforeRename);
+                evening.beforeRename, evening.afterRename, evening.ambiguous);
+}
+
+TEST(RecoveryKill, KillsDuringTheRestoreKeepTheQueueAndTheWebRequests)
+{
+    constexpr int kRounds = 12;
+    Evening evening;
+    evening.start({});
+    ASSERT_TRUE(evening.runUntil(QStringLiteral("D "), 6, 20000, 20)) << "the first run wrote too few queues";
+    evening.kill();
+    QString broken = evening.checkKilled(false);
+    ASSERT_TRUE(broken.isEmpty()) << broken.toStdString();
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        evening.start({QStringLiteral("restore")});
+        switch (round % 3) {
+        case 0:  // while the show opens
+            evening.process->waitForFinished((5 + 5 * round) * kSlowdown);
+            break;
+        case 1:  // as soon as the queue is restored
+            ASSERT_TRUE(evening.runUntil(QStringLiteral("R "), 1, 10000));
+            break;
+        default:  // at the first write of the run; at the time limit when none comes
+            evening.runUntil(QStringLiteral("B "), 1, 2000 * kSlowdown, 0);
+            break;
+        }
+        ASSERT_EQ(evening.process->state(), QProcess::Running) << "the show process ended by itself";
+        evening.kill();
+        broken = evening.checkKilled(true);
+        ASSERT_TRUE(broken.isEmpty()) << broken.toStdString();
+    }
+    EXPECT_GE(evening.restores, kRounds / 3);
+    broken = evening.finish();
+    ASSERT_TRUE(broken.isEmpty()) << broken.toStdString();
+    EXPECT_GT(evening.requests, 0);
+    const QString rules = evening.checkChain(evening.requests, false);
+    EXPECT_TRUE(rules.isEmpty()) << rules.toStdString();
 }
 
 TEST(RecoveryKill, AFailureBetweenTheWriteAndTheRenameLeavesTheLastWholeFile)
@@ -321,22 +446,29 @@
         ASSERT_TRUE(evening.absorb(lines, false).isEmpty());
         ASSERT_FALSE(evening.chain.empty());
         const Queue lastWhole = evening.chain.back();
-        // The file on disk is whole and reads.
-        QFile file(evening.home.path("system/recovery.txt"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(vemo::show::decodeRecovery(file.readAll()).ok());
+        // The file on disk is whole, reads, and holds the queue of the last write that landed.
+        QString broken = evening.settle();
+        ASSERT_TRUE(broken.isEmpty()) << broken.toStdString();
+        EXPECT_TRUE(evening.chain.back() == (c.newContentLands ? underWay : lastWhole))
+            << "on disk " << show(evening.chain.back()).toStdString();
 
         evening.start({QStringLiteral("restore")});
-        QElapsedTimer waited;
-        waited.start();
-        while (!evening.runLines().join(u'\n').contains(QStringLiteral("R ")) && waited.elapsed() < 10000)
-            QThread::msleep(5);
+        EXPECT_TRUE(evening.runUntil(QStringLiteral("R "), 1, 10000));
         evening.kill();
-        const QStringList after = evening.runLines().filter(QRegularExpression(QStringLiteral("^R ")));
+        const QStringList after = evening.linesOf(QStringLiteral("R "));
         ASSERT_EQ(after.size(), 1);
         const Queue restored = parseQueue(after.first().mid(2));
         EXPECT_TRUE(restoredFrom(restored, c.newContentLands ? underWay : lastWhole))
             << show(restored).toStdString() << " / under way " << show(underWay).toStdString() << " / last whole "
             << show(lastWhole).toStdString();
-    }
-}
+
+        // The evening goes on to its end: a request whose write was cut off is taken again, one
+        // whose write landed is not.
+        broken = evening.checkKilled(true);
+        ASSERT_TRUE(broken.isEmpty()) << broken.toStdString();
+        broken = evening.finish();
+        ASSERT_TRUE(broken.isEmpty()) << broken.toStdString();
+        const QString rules = evening.checkChain(evening.requests, false);
+        EXPECT_TRUE(rules.isEmpty()) << rules.toStdString();
+    }
+}
